The sorting test for parameter values checks the resulting name order and the overall set of positions, but it ignores the number of written rows that the sort returns. All its values belong to one parameter, and no two of them are fully equal. A sort that rewrites unchanged rows, moves another parameter's values or swaps equal values would therefore pass unnoticed. Please extend the sorting tests to cover the returned count, including a repeated sort that writes nothing, to show that another parameter's rows stay untouched, and to show that equal values keep their order in both directions.

SortsByNameOrByPercentageThenSum calls sortParamValues for four sort modes and then makes two checks: the names of parameter 1 come out in the expected order, and the sorted list of every `pos` in param_value equals `before`. The call's return value is dropped. The header promises more than these two checks cover: a sort returns the rows written, equal keys keep their order, and the values trade only the positions that they already hold.

The first gap is the count. Positions are traded through a permutation, and only rows whose position changes should be written. An implementation that rewrote every row on each sort would still give the right names and positions, so the present test would accept it. I can work the expected counts out by hand. The values start as 10, Б, a, в at positions 2, 4, 9 and 30. NameAscending wants 10, Б, в, a, so only a and в move and the count is 2. NameDescending then wants 10, a, в, Б, which again moves two rows. AmountsAscending wants a, в, Б, 10, which moves all four, and so does AmountsDescending with 10, Б, в, a.

These counts depend on the order of the cases, because each sort starts from the order that the previous one left behind. I accept this dependency and state it in a comment, since the loop already works on a single set of rows. The alternative is to reset the positions before each case, which needs more setup and makes the test less like a user clicking one sort after another. Directly after each case I repeat the same sort and expect 0. This repeat is the clearest statement that an already sorted list costs no writes, and the name check that follows it also shows that the order survives the repeat.

The second gap is the scope of the sort. Every value in the present test belongs to parameter 1, so a sort that forgot to restrict itself to the given parameter would behave identically. I add two values to parameter 2: Z at position 3 and A at position 20. Their positions lie between those of parameter 1, and their order is wrong for both ascending sorts. If the first NameAscending touched them, A would move ahead of Z.

Checking only the names of parameter 2 would miss a trade of positions between the two parameters that happened to keep Z before A. I therefore capture id and position of its rows as text in `other` and compare that after each case. The existing comparison with `before` covers the whole table, so it now includes positions 3 and 20 as well. Together the two comparisons imply that parameter 1 keeps exactly its own set of positions.

The third gap is ties. Б and в share the percentage 5, but their sums 20 and 10 decide between them, so no pair is equal under the complete key. A descending sort made by reversing an ascending result would pass today, although it flips equal values. The new test has two values named S with percentage 5 and sum 20, plus an L with 1 and 0. Under NameDescending the ids must come out as `first`, `second`, `smaller`, whereas a reversed ascending list would give `second`, `first`, `smaller`.

Names cannot tell the two S values apart, so the fixture needs a way to list ids in the order that loadParamValues returns. I write it as a counterpart to names(), because that keeps the checks reading the list through the same function. I also insert `second` before `first`, so that the value shown first has the larger id. A tie broken by id instead of by the shown order then fails too. An ASSERT_EQ on the starting order guards this premise before any sort runs.

I keep the tie test separate from the existing one. An equal pair in the four-value table would complicate both the expected name lists and the counts, and a failure would be harder to read. In the tie test ascending and descending modes alternate, so each sort has real work to do instead of finding its result already in place. The expectations follow the documented behaviour of sortParamValues, and the program itself needs no change.

@@ -52,6 +52,14 @@
         // Keeps the order loadParamValues returns, so the tests' name lists also check that order.
         for (const ParamValue &v : loadParamValues(db, param))
             out.append(v.fields.name);
+        return out;
+    }
+    // As names(), but tells namesakes apart.
+    QList<qint64> ids(qint64 param)
+    {
+        QList<qint64> out;
+        for (const ParamValue &v : loadParamValues(db, param))
+            out.append(v.id);
         return out;
     }
 
@@ -154,20 +162,45 @@
               QStringList{u"param_value%1.jpg"_s.arg(source)});
 }
 
+// Values with equal keys keep the order they are shown in, in the descending sorts too.
+TEST_F(ParamValuesTest, SortingKeepsTheOrderOfEqualValues)
+{
+    // The namesake shown first has the larger id, so a tie broken by id would be noticed.
+    const qint64 second = value(1, u"S"_s, 5, 20, 9);
+    const qint64 first = value(1, u"S"_s, 5, 20, 4);
+    const qint64 smaller = value(1, u"L"_s, 1, 0, 6);
+    ASSERT_EQ(ids(1), QList<qint64>({first, smaller, second}));
+    const struct
+    {
+        ParamSort sort;
+        QList<qint64> expected;
+    } cases[] = {
+        {ParamSort::NameAscending, {smaller, first, second}},
+        {ParamSort::NameDescending, {first, second, smaller}},
+        {ParamSort::AmountsAscending, {smaller, first, second}},
+        {ParamSort::AmountsDescending, {first, second, smaller}},
+    };
+    for (const auto &c : cases) {
+        sortParamValues(db, 1, c.sort);
+        EXPECT_EQ(ids(1), c.expected) << int(c.sort);
+    }
+}
+
 // Each sort only reorders the values: the set of positions, captured in `before`, is the same
-// after every case.
+// after every case, and so are the rows of another parameter, captured in `other`.
 TEST_F(ParamValuesTest, SortsByNameOrByPercentageThenSum)
 {
     const struct
     {
         ParamSort sort;
         QStringList expected;
+        int written; // rows that move, starting from the order the case before left
     } cases[] = {
         // Russian order: Cyrillic letters before Latin ones, case ignored.
-        {ParamSort::NameAscending, {u"10"_s, u"Б"_s, u"в"_s, u"a"_s}},
-        {ParamSort::NameDescending, {u"10"_s, u"a"_s, u"в"_s, u"Б"_s}},
-        {ParamSort::AmountsAscending, {u"a"_s, u"в"_s, u"Б"_s, u"10"_s}},
-        {ParamSort::AmountsDescending, {u"10"_s, u"Б"_s, u"в"_s, u"a"_s}},
+        {ParamSort::NameAscending, {u"10"_s, u"Б"_s, u"в"_s, u"a"_s}, 2},
+        {ParamSort::NameDescending, {u"10"_s, u"a"_s, u"в"_s, u"Б"_s}, 2},
+        {ParamSort::AmountsAscending, {u"a"_s, u"в"_s, u"Б"_s, u"10"_s}, 4},
+        {ParamSort::AmountsDescending, {u"10"_s, u"Б"_s, u"в"_s, u"a"_s}, 4},
     };
     // With amounts sorting by percent and then by sum: a (1, 99), в (5, 10), Б (5, 20), 10 (7, 0).
     // Б and в tie on percent, so their sums decide.
@@ -175,9 +208,17 @@
     value(1, u"a"_s, 1, 99, 9);
     value(1, u"10"_s, 7, 0, 2);
     value(1, u"в"_s, 5, 10, 30);
+    // Another parameter's values, in between and out of order for the ascending sorts.
+    value(2, u"Z"_s, 9, 9, 3);
+    value(2, u"A"_s, 1, 1, 20);
+    const QString otherSql = u"SELECT id || '/' || pos FROM param_value WHERE param_id = 2 ORDER BY id"_s;
+    const QVariantList other = column(db, otherSql);
     const QVariantList before = column(db, u"SELECT pos FROM param_value ORDER BY pos"_s);
     for (const auto &c : cases) {
-        sortParamValues(db, 1, c.sort);
+        EXPECT_EQ(sortParamValues(db, 1, c.sort), c.written) << int(c.sort);
+        // Sorted already: nothing left to write.
+        EXPECT_EQ(sortParamValues(db, 1, c.sort), 0) << int(c.sort);
+        EXPECT_EQ(column(db, otherSql), other) << int(c.sort);
         EXPECT_EQ(names(1), c.expected) << int(c.sort);
         EXPECT_EQ(column(db, u"SELECT pos FROM param_value ORDER BY pos"_s), before);
     }
